The planted libraries test accepts any 32-character uppercase hexadecimal cache folder name. A program that took the digest from the planted Codex64 instead of the one beside itself would therefore still pass. The test should also show that the cache folder has the same name when the program starts from a folder without planted libraries, and that the HTTP study shows there too.

The test starts the program from the planted folder, reads the folders below tmp/Optic and checks three things about the result: there is exactly one folder, its name has 32 characters, and those characters all come from 0123456789ABCDEF. These checks describe the form of a digest but not which file it was taken from. The planted folder holds copies of a small library under the Codex names, so there are probably two candidates for the digest: the library beside the program and the planted one in the working folder. The marker check does not separate them, because a marker appears only when a library is loaded, and reading a file to digest it loads nothing.

The most direct check would compute the expected digest in the test and compare it. That would tie the test to the digest algorithm and to the location of the real library, and the algorithm is not stated in these lines. A comparison between two starts needs neither. If the name depends only on the library beside the program, a start from a folder without planted libraries must produce the same name. If the working folder has any influence on the name, the two starts differ.

Suppose the program digested the planted file. The first start would create one folder whose name is, say, 32 characters beginning with A1. Today the count is 1, the length is 32 and every character is allowed, so the test passes. With the second start, the clean folder offers no planted file, so the program would have to use another library and its name would begin with, say, 7C. Comparing the two folder lists then fails. With the correct behaviour both lists hold the same single name and the comparison passes.

The second start needs its own temporary and runtime folders. With a shared TMPDIR, the folder from the first start would already be there, and the image could come from that cache instead of the server. A second TempFolder keeps the two starts apart, while the same FileHttpServer and the same study XML serve both. The command line should be identical apart from the folders, so I turn it into a lambda that takes the TempFolder and the name of the starting folder in it. The picture path stays relative, since a leading "/" would read as a switch, and ../shown.png resolves inside whichever TempFolder is passed.

The second start should also pin down that the exit status is 0, that "no image showed" is absent and that the picture is not empty, so that a failed start is not mistaken for a naming problem. Comparing the whole lists also catches an extra or missing folder. The cost is a second run of the program, again limited by timeout 120, so any time limit set for the whole test still has to be checked against two runs.

@@ -44,12 +44,17 @@
   const std::string open = "<exam><Study Type='3' DisplayName='CT' StudyDetail='S1|E1' Root='" +
                            http.Url("/") + "'>" + items + "</Study></exam>";
   int status = -1;
-  // The picture's path is relative: a leading "/" would read as a switch.
-  const std::string output = suitetest::CommandOutput(
-      "cd '" + folder / "planted" + "' && env -u XDG_CACHE_HOME SUITE_DISPLAY=headless SUITE_RUNTIME_DIR='" +
-          folder / "runtime" + "' TMPDIR='" + folder / "tmp" + "' timeout 120 '" + OPTIC_PROGRAM + "' -Xml " +
-          suitetest::Base64(open) + " -Snapshot ../shown.png 2>&1",
-      &status);
+  // Shows the study with the program started from the folder `from` of `where`; its cache, runtime
+  // files and picture go to `where` too.
+  const auto show = [&open, &status](const suitetest::TempFolder& where, const std::string& from) {
+    // The picture's path is relative: a leading "/" would read as a switch.
+    return suitetest::CommandOutput(
+        "cd '" + where / from + "' && env -u XDG_CACHE_HOME SUITE_DISPLAY=headless SUITE_RUNTIME_DIR='" +
+            where / "runtime" + "' TMPDIR='" + where / "tmp" + "' timeout 120 '" + OPTIC_PROGRAM + "' -Xml " +
+            suitetest::Base64(open) + " -Snapshot ../shown.png 2>&1",
+        &status);
+  };
+  const std::string output = show(folder, "planted");
   EXPECT_EQ(0, status) << output;
   EXPECT_EQ(std::string::npos, output.find("no image showed")) << output;
   EXPECT_FALSE(suitetest::ReadFile(folder / "shown.png").empty()) << output;
@@ -58,6 +63,16 @@
   ASSERT_EQ(1u, cached.size());
   EXPECT_EQ(32u, cached[0].size()) << cached[0];
   EXPECT_EQ(std::string::npos, cached[0].find_first_not_of("0123456789ABCDEF")) << cached[0];
+
+  // The digest is that of the library beside the program, not of a planted one: a start from a
+  // folder without planted libraries, with nothing cached yet, names its cache the same.
+  suitetest::TempFolder clean("optic-clean");
+  for (const char* sub : {"start", "tmp", "runtime"}) mkdir((clean / sub).c_str(), 0700);
+  const std::string cleanOutput = show(clean, "start");
+  EXPECT_EQ(0, status) << cleanOutput;
+  EXPECT_EQ(std::string::npos, cleanOutput.find("no image showed")) << cleanOutput;
+  EXPECT_FALSE(suitetest::ReadFile(clean / "shown.png").empty()) << cleanOutput;
+  EXPECT_EQ(cached, Folders(clean / "tmp/Optic")) << cleanOutput;
 }
 
 }  // namespace
